The throwing test plugin finds its tree, the directory above plugins/, correctly only when it is loaded by a neatly written path. With a relative path such as plugins/throw_Write.so, or one with a doubled slash or a "." component before the file name, it settles on the wrong directory. It should find the right tree for these spellings too, so that its journal entry lands where a test expects it.

Find takes the library's path from dladdr and derives the tree by cutting the text twice at the last slash. That is right only if both slashes exist and each separates two real directory names. When the second rfind finds nothing, it returns npos, and dir.substr(0, npos) is the whole of dir. The plugin directory itself then becomes the tree, without any error. dladdr normally reports the path by which the library was loaded, so the spelling depends on how the core builds that path. The tree is probably where the plugin opens its journal, so a wrong value would make a test miss the entry even though the exception was thrown.

With plugins/throw_Write.so, the present lines give dir as plugins and id.tree as plugins too, whereas the right answer is the current directory. With /t/plugins//throw_Write.so, dir is /t/plugins/ with its trailing slash, so the second cut removes only that slash and id.tree becomes /t/plugins instead of /t. A "." component before the file name fails in the same way. With ParentDir applied twice, the first path gives "plugins" and then ".", and the second gives /t/plugins/ and then /t. The plain path /t/plugins/throw_Write.so gives /t both before and after.

The shortest alternative is to append "/.." to the directory and let the kernel resolve it, and realpath would also normalise the spelling. I prefer neither, because both follow symbolic links. If plugins/ were a link into a build directory, the tree would become the parent of the link's target, whereas today it is the directory that holds the link. Working on the text alone keeps that behaviour, and it needs nothing beyond std::string.

A few inputs need their own answer. A name without any slash has "." as its directory, and the directory above "." is "..", so ParentDir handles "." explicitly. A path that ends in ".." cannot be shortened by cutting, because that would go down instead of up, so it gets another "/..". Trimming stops at one character, which keeps "/" intact. For /plugins/throw_Write.so the tree is now "/" where it used to be an empty string. If the journal path is formed by adding "/journal", it becomes //journal, which Linux treats as /journal. A relative tree still depends on the working directory at the time it is used, as it does now for ./plugins/throw_Write.so.

The code that derives id.name stays as it is: the last slash still precedes the file name in all these spellings, and npos + 1 is 0 when there is none. A test should load the same copy by an absolute path, by plugins/throw_Write.so from within the tree, and by a path with a doubled slash or "/./" before the file name. In each case it should find the Throw line in the tree's journal and no stray journal inside plugins/.

@@ -29,6 +29,23 @@
     bool throwInt = false;
 };
 
+// The directory that holds `path`, worked out from the text alone: symbolic
+// links are not followed, so a linked plugins/ still belongs to the tree it is
+// reached through. Doubled slashes and "." components do not count as levels,
+// and a relative path gives a relative answer ("plugins" gives ".").
+std::string ParentDir(std::string path) {
+    while (path.size() > 1 &&
+           (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+        path.pop_back();
+    if (path == ".") return "..";
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last == "..") return path + "/..";
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 Identity Find() {
     Identity id;
     Dl_info info{};
@@ -38,8 +55,10 @@
     id.name = path.substr(slash + 1);
     if (id.name.size() > 3 && id.name.compare(id.name.size() - 3, 3, ".so") == 0)
         id.name.resize(id.name.size() - 3);
-    std::string dir = path.substr(0, slash);
-    id.tree = dir.substr(0, dir.rfind('/'));
+    // The path is spelled as the library was loaded: it may be relative or
+    // hold "//" and "/./", so the slashes are not simply counted.
+    const std::string pluginDir = ParentDir(path);
+    id.tree = ParentDir(pluginDir);
     id.entry = id.name.rfind("throw_", 0) == 0 ? id.name.substr(6) : std::string();
     if (id.entry.size() > 4 && id.entry.compare(id.entry.size() - 4, 4, "_int") == 0) {
         id.entry.resize(id.entry.size() - 4);
